The backward pass of a causal attention node reads its parents straight from memory only when all three hold float64 values. If any parent is stored as float32, which is a common storage type, all three fall back to the general buffer reader and pay its checks on every element.

Float32 parents should get direct reads in this gradient rule too, and the storage type of the value tensor should no longer decide how the query and key are read, or the reverse. Gradients must stay the same, and stale or 16-bit buffers must keep going through the general reader.

The node function chooses between two calls to `backward_node`. If `ag_reads_float64` holds for `q->host`, `k->host` and `v->host`, it passes three `AgFloat64Reader` objects over the raw bytes. In every other case it passes three `AgBufferReader` objects. The `Read` template parameter is shared by all three inputs, so the signature itself rules out anything between these two cases.

That choice is costly for float32. `AgBufferReader` goes through `TensorBuffer::operator[]`, which has to handle a stale buffer and several storage types for each element. The backward pass reads keys and values in numbers that grow with the square of the sequence length: with one batch, `t` of 256 and `d` of 64, the scores alone need 256 * 257 / 2 * 64, or 2105344, key reads. A float32 buffer is as simple to read as a float64 one, so nothing in the storage justifies the slower route.

I want a small reader that copies four bytes into a `float` and widens it to `double`, plus a predicate that accepts a buffer only when `host_valid` is set and its dtype is float32. Both belong in the anonymous namespace here, because this rule is their only user for now. `std::memcpy` matches how the float64 reader works and avoids any alignment or aliasing question about a byte vector. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The second question is how far to separate the three parents. One reader type for all of them needs only three instantiations, but then a float64 `v` beside a float32 `q` and `k` would still send everything to the general reader. A free choice per parent gives twenty-seven instantiations of the row loops, which is a lot of compiled code for combinations that are probably rare. I settle on one type for `q` and `k` together and an independent type for `v`, which makes nine. The query and key must already have the same shape and are multiplied together for the scores, so they most likely share a storage type in practice.

Writing nine branches by hand would be unreadable, so the selection goes into a helper that takes a callable and one or more buffers. It tests whether all the buffers are float64, then whether all are float32, and otherwise builds buffer readers. A fold expression lets the same helper serve the query and key pair and the single value buffer. Nesting the two calls gives `backward_node` its concrete types, and the parents, shape, scratch rows and line reach it in one place instead of two.

Take three valid float32 parents. Today the first `ag_reads_float64` test is false, so all three become `AgBufferReader`. With the new selection, the pair and the value each fail the float64 test, pass the float32 test and become `Float32Reader`. Element 1 is then read at byte offset 4, and a stored float nearest to 0.1 gives the double 0.10000000149011612. The general reader should give the same number, since widening a float to a double is exact.

Now take `q` and `k` in float64 with `v` in float32. Today the single float32 parent moves all three to the buffer reader. Afterwards `q` and `k` use `AgFloat64Reader` and `v` uses `Float32Reader`. If instead `q` is float64 and `k` is float32, the pair has no common direct type and stays on `AgBufferReader`, while a float64 `v` is still read directly. That remaining case is the price of pairing the query with the key, and its results are still correct.

A stale buffer needs care. Its bytes must not be read, and the first access is expected to throw from `TensorBuffer::operator[]`. Because both predicates require `host_valid`, a stale `q` or `k` sends the pair to the buffer reader, and a stale `v` sends only itself there. The row template still performs the reads and the contributions in its own order, so the error appears at the same read as before. The two 16-bit types fail both predicates and keep the general reader too, which suits them because each element needs a conversion anyway.

Nothing else in the rule has to move. The scratch rows are still `shape.t` doubles each, since the arithmetic stays in double precision whatever the storage type, and the three gradient targets are built as before. The comment saying that all inputs share one reader type becomes false and has to be replaced, and the opening comment should mention which buffers are read directly.

Tests should pin equality, not speed. I would run the backward pass on a float32 node and compare its gradients exactly with `ag_causal_attention_backward` on the widened values, using a value width different from the key size. Mixed cases should cover a float32 `v` beside float64 `q` and `k`, and a `q` and `k` that differ from each other. One more test should mark a float32 parent stale and check that the backward pass still throws `std::logic_error`.

@@ -2,12 +2,13 @@
  * Runs causal attention and its gradient over plain double arrays and over graph nodes, leaving
  * the arithmetic to the row templates in attention.h. The array functions wrap raw pointers in
  * readers and supply scratch space. The node function checks the recorded parents, derives the
- * dimensions from their shapes, picks readers by storage type and passes contributions to one
- * gradient target per parent. Gradients are added to their destinations, so contributions from
- * several query rows accumulate.
+ * dimensions from their shapes, picks readers by storage type (float64 and float32 buffers are
+ * read straight from their bytes) and passes contributions to one gradient target per parent.
+ * Gradients are added to their destinations, so contributions from several query rows accumulate.
  */
 #include "stdlib/autograd/attention.h"
 
+#include <cstring>
 #include <vector>
 
 #include "stdlib/autograd/tensor_graph.h"
@@ -50,14 +51,43 @@
 
 constexpr const char* kBackward = "autograd_backward";
 
-template <class Read>
-void backward_node(const GCTensor* t, const Read& q, const Read& k, const Read& v, GCTensor* pq, GCTensor* pk,
+// Reads a float32 buffer straight from its packed bytes. Widening to double is exact, so the row
+// loops see the same values as through TensorBuffer::operator[].
+struct Float32Reader {
+    const uint8_t* bytes;
+    double operator()(uint64_t i) const noexcept {
+        float x;
+        std::memcpy(&x, bytes + i * sizeof(float), sizeof(float));
+        return static_cast<double>(x);
+    }
+};
+
+// False for a stale buffer, whose first read has to throw from TensorBuffer::operator[].
+bool reads_float32(const TensorBuffer& b) noexcept {
+    return b.host_valid && b.dtype == TensorDType::float32;
+}
+
+template <class ReadQK, class ReadV>
+void backward_node(const GCTensor* t, const ReadQK& q, const ReadQK& k, const ReadV& v, GCTensor* pq, GCTensor* pk,
                    GCTensor* pv, const AgAttentionShape& shape, double* probabilities, double* products, int line) {
     AgGradTarget tq(pq, line), tk(pk, line), tv(pv, line);
     ag_causal_attention_backward_rows(
         q, k, v, t->grad.data(), shape, t->saved_scalar, probabilities, products,
         [&](uint64_t i, double x) { tq.add(i, x); }, [&](uint64_t i, double x) { tk.add(i, x); },
         [&](uint64_t i, double x) { tv.add(i, x); });
+}
+
+// Calls use with one reader per buffer, all of one type: a direct reader when every buffer has the
+// same directly readable type, the buffer reader otherwise.
+template <class Use, class... Buffers>
+void with_shared_reader(const Use& use, const Buffers&... b) {
+    if ((ag_reads_float64(b) && ...)) {
+        use(AgFloat64Reader{b.bytes.data()}...);
+    } else if ((reads_float32(b) && ...)) {
+        use(Float32Reader{b.bytes.data()}...);
+    } else {
+        use(AgBufferReader{&b}...);
+    }
 }
 
 }  // namespace
@@ -89,16 +119,18 @@
     ag_preflight_bytes(16 * shape.t, kBackward, line);
     AgTemporaryBytes hold(16 * shape.t);
     std::vector<double> probabilities(shape.t), products(shape.t);
-    // All three inputs share one reader type, so a single parent that is not plain float64 moves
-    // all of them to the buffer reader.
-    if (ag_reads_float64(q->host) && ag_reads_float64(k->host) && ag_reads_float64(v->host)) {
-        backward_node(t, AgFloat64Reader{q->host.bytes.data()}, AgFloat64Reader{k->host.bytes.data()},
-                      AgFloat64Reader{v->host.bytes.data()}, q, k, v, shape, probabilities.data(), products.data(),
-                      line);
-    } else {
-        backward_node(t, AgBufferReader{&q->host}, AgBufferReader{&k->host}, AgBufferReader{&v->host}, q, k, v, shape,
-                      probabilities.data(), products.data(), line);
-    }
+    // q and k share one reader type and v has its own, which keeps the row loops at nine
+    // instantiations where a free choice per parent would need twenty-seven.
+    with_shared_reader(
+        [&](const auto& read_q, const auto& read_k) {
+            with_shared_reader(
+                [&](const auto& read_v) {
+                    backward_node(t, read_q, read_k, read_v, q, k, v, shape, probabilities.data(), products.data(),
+                                  line);
+                },
+                v->host);
+        },
+        q->host, k->host);
 }
 
 }  // namespace ZevoStd
